After sampling, the idle web engine benchmark deletes its temporary folder, so when a client's figures look wrong there is nothing left to inspect. Add a --keep option that leaves the folder in place and says where it is. Runs without the option should still clean up.

Once the block with the clients has closed, main calls fs::remove_all on folder unconditionally. That folder probably holds the walk scripts and each client's home with the output of its walk, which is what someone needs when a client's figure looks odd or its walk fails. Ways to look at it now are to copy it while the program still runs or to change the code.

I make this an explicit option and do not keep the folder automatically when something goes wrong. A suspicious figure is not always a failure that the program can detect, and an unattended run should not start leaving client homes in the temporary directory. With --keep the program prints the path on standard error, because the ratio lines that the bench script gathers go to standard output and must stay free of other text. The path has to be printed because the folder is a temporary one made by the program, so the user would otherwise have to search for it.

Today, the arguments --seconds 30 --keep set seconds to 30, then --keep falls through to the last else, which prints the usage line and returns 2. With the option in place, the same arguments sample for 30 seconds, leave the folder where it is and print one line with "kept" and its path. With --seconds 30 alone, keep stays false and fs::remove_all runs as before, still ignoring its error. An unknown option still gets the usage line and status 2, and that line now lists --keep, as does the usage comment at the top.

The decision comes after the clients' block has ended, so the clients should have stopped writing by the time the path is printed; their destructors probably wait for them, which is worth checking. A check by hand should pin down two things: with --keep the printed folder exists after the program exits, and without it the folder is gone and no "kept" line appears.

@@ -23,7 +23,10 @@
 // When it may, the program moves into a network namespace of its own first (as
 // bench_app_startup does), so the demo ports cannot clash with another qzr-sim.
 //
-//   bench_web_engine_idle [--client PATH] [--seconds N]
+//   bench_web_engine_idle [--client PATH] [--seconds N] [--keep]
+//
+// --keep leaves the run's temporary folder (the walks, and each client's home with its walk's
+// output) in place and names it on standard error; without it the folder is removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -259,6 +262,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 120;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--qzr_fresh") {
@@ -269,10 +273,12 @@
       client = argv[++i];
     } else if (option == "--seconds" && i + 1 < argc) {
       seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (option == "--keep") {
+      keep = true;
     } else if (option.starts_with("--benchmark_") || option.starts_with("--qzr_")) {
       // the other benchmarks' flags (scripts/bench.sh passes them to every program)
     } else {
-      std::fprintf(stderr, "usage: bench_web_engine_idle [--client PATH] [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench_web_engine_idle [--client PATH] [--seconds N] [--keep]\n");
       return 2;
     }
   }
@@ -317,8 +323,12 @@
     turning = turningClient.end();
     spinning = spinningClient.end();
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (keep) {
+    std::fprintf(stderr, "bench_web_engine_idle: kept %s\n", folder.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 
   const auto note = [&](const AtRest& r) {
     return std::to_string(static_cast<int>(seconds)) + " s sampled; tree (ms/s): " + r.processes + "; " + where;
